The tests for choosing the data, config, asset and picture folders leave parts of the fallback order unchecked. An absolute XDG data or config folder is tried only together with HOME, the pictures variable never competes with a user-dirs entry, and the pack check never sees a missing font. Please cover these, along with empty XDG values, an incomplete pack beside the executable, and user-dirs files with an absolute pictures entry or none. The pack rules and the user-dirs entries should be tested separately, and temporary folders should go away even when a test stops early. Keep every existing expectation.

These tests exist to pin down an order of candidates, so the useful question is which wrong order would still pass. Several would. The existing rows and steps mostly check that each candidate can win. They say less about a candidate winning while a lower one is also available, or about a candidate working when the others are missing altogether.

The data folder table shows this. Its only row with an absolute XDG_DATA_HOME also sets HOME. A lookup that returned early with an empty string whenever HOME was missing would satisfy every row, although the header promises $XDG_DATA_HOME/skorrath first and HOME only as the alternative. A row with XDG_DATA_HOME set to "/x/data" and no HOME closes that, and it must give "/x/data/skorrath". I also add an empty XDG_DATA_HOME without HOME, which must give an empty string, because the table already treats an empty value as not set when HOME is there.

The config table is thinner still. It has the absolute value with HOME, the relative value "conf" with HOME, HOME alone, and nothing at all. I add the absolute value alone, the empty value with HOME, and the relative value alone. The expected answers are "/x/conf/skorrath", "/home/p/.config/skorrath" and an empty string. The header states the rule on relative values for both variables, so the last one follows directly. The empty value is not spelled out there for config, but an empty string is not an absolute path, and the data table already expects it to be skipped, so config probably goes through the same check.

For assets, the present test ends by removing skr_loading.png from bin/assets and asking is_asset_pack about the folder. It never asks default_assets_dir again at that point, although that is the interesting question: does a damaged pack beside the executable still hide a good installed one? The header says the installed pack is used when the first folder holds none, and is_asset_pack already answers false for the damaged folder. So the expected result is the share/skorrath/assets path. A lookup that only checked whether bin/assets has anything in it would pass today and fail under the new expectation, because the fonts folder is still there after the removal.

The pack check itself deserves its own test. At the moment only the loading picture is ever taken away, so an is_asset_pack that forgot about the font would go unnoticed. The comment on make_pack says that a pack means the font and the loading picture, so both absences should count. I loop over the two relative file names, rebuild the pack with make_pack each time, remove one file and expect false. Rebuilding inside the loop matters. Without it, the second round would run on a folder already missing the font, and its false answer would prove nothing about the picture.

In that loop I also expect fs::remove to return true. It returns false when there was nothing to remove, so a mistyped file name would then show up as a failure of its own instead of leaving an intact pack that confuses the next check. The present true answer for a full pack and the false answer for an empty path both move into this test, and a path where no folder exists yet joins them as a further false case.

The pictures test has an ordering gap of the same kind. It checks that XDG_PICTURES_DIR gives "/p" before any user-dirs.dirs file has been written, so at that moment the variable only beats the plain HOME fallback. A lookup that read the file first and the variable second would pass. Repeating the question once the file names $HOME/Bilder puts all three candidates in play at the same time. The answer must still be "/p", while the same home folder without the variable gives h + "/Bilder".

The remaining user-dirs cases differ only in the text of the file, so a small table fits them better than more steps in one long sequence. It keeps the present "relative/x" entry, which must fall back to h + "/Pictures". To that I add an absolute entry, "/srv/pictures", which must come back unchanged, since so far the only accepted entry starts with $HOME. A file that holds only XDG_DESKTOP_DIR and a completely empty file must both give h + "/Pictures". The desktop case guards against taking the first quoted path in the file regardless of its key.

I considered two more inputs and leave them out. One is a relative XDG_PICTURES_DIR variable. The header mentions ignoring relative values only for the data and config variables, so I would be guessing at the intended answer. The other is a user-dirs file under a custom XDG_CONFIG_HOME, which the header does not describe either. A test should not settle those questions by accident.

The setup has a weakness of its own. Both disk-based tests call fs::remove_all as their last statement. A failed EXPECT_EQ does not stop the test, so the cleanup still runs in that case. The throwing forms of fs::create_directories and fs::remove can end the test early, though, and then the folder stays in the temporary directory. With more disk-based tests, I want that handled by scope and not by remembering a final line.

The shared helpers already have what is needed. TestDir creates an empty folder and removes it in its destructor, and it arrives through the run_binary.h header that already supplies temp_path. It also puts the running test's name and the process id in the folder name, so the separate tests cannot meet in one folder even if they run in the same process. Writing a fixture class would be the other way. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so either the whole DataPaths suite would have to change or the new tests would need another suite name. A local TestDir avoids that.

TestDir does not create a .config folder, whereas the present pictures test makes one by hand. I put that step into a small helper that creates .config and writes the user-dirs text, since ofstream creates no folders and fails silently. Opening the stream truncates the file, so each call replaces the previous text and a stale entry cannot answer for the next case. As a result, the first HOME fallback check now runs with no .config folder at all. That should not matter, because the file is absent either way and the expected answer is still h + "/Pictures".

Failures should also say which case broke. Three of the four user-dirs cases expect the same path, so the expected value alone does not identify the case, and I attach the file text to the message. The pack loop attaches the name of the missing file for the same reason. The data and config rows stay as they are in that respect, since their loops sit in a pattern that works and the new rows fit it without change.

Nothing here alters what the program does. Every new expectation comes from the order written in the header or from an answer the tests already demand, so all of them should hold with the lookups as they stand. If one does not, it is worth reading as a disagreement between the header and the code before touching the test. The comment at the top also needs a few words, so that it says each disk-based test owns its folder and how that folder goes away.

@@ -2,7 +2,8 @@
  * Checks how the data, config, asset and picture folders are chosen and in what order the
  * candidates are tried. The environment comes in as a lookup function, so the tests never change
  * the variables of their own process. The asset and picture tests build real temporary folders,
- * because those lookups read the disk. An empty string is the answer when no candidate fits.
+ * because those lookups read the disk; each such test has its own, removed however the test ends.
+ * An empty string is the answer when no candidate fits.
  */
 #include "host/data_paths.h"
 
@@ -18,6 +19,8 @@
 
 namespace skr {
 namespace {
+
+using testing_support::TestDir;
 
 // The map is captured by value, so the returned function stays valid after the argument is gone.
 // An absent name gives nullopt, while a variable set to nothing gives an empty string; the cases
@@ -41,6 +44,8 @@
         {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}}, "/x/data/skorrath"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/skorrath"},
         {{{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/p"}}, "/home/p/.local/share/skorrath"},
+        {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/skorrath"},
+        {{{"XDG_DATA_HOME", ""}}, ""},
         {{{"XDG_DATA_HOME", "rel/data"}}, ""},
         {{{"HOME", "/home/p"}}, "/home/p/.local/share/skorrath"},
         {{}, ""},
@@ -56,11 +61,20 @@
     };
     const Case cases[] = {
         {{{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/p"}}, "/x/conf/skorrath"},
+        {{{"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf/skorrath"},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.config/skorrath"},
         {{{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/p"}}, "/home/p/.config/skorrath"},
+        {{{"XDG_CONFIG_HOME", "conf"}}, ""},
         {{{"HOME", "/home/p"}}, "/home/p/.config/skorrath"},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(default_config_dir(env_of(c.env)), c.want);
+}
+
+// Writes the user-dirs file of a home folder, replacing what an earlier call left there.
+void write_user_dirs(const fs::path& home, const std::string& text) {
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << text;
 }
 
 // A folder that looks like a pack to the lookup: the font and the loading picture.
@@ -72,8 +86,8 @@
 }
 
 TEST(DataPaths, AssetsBesideTheExecutableElseInstalledBesideItsBinFolder) {
-    fs::path root = skr::testing_support::temp_path("skorrath_assets_probe");
-    fs::remove_all(root);
+    const TestDir dir("skorrath_assets_probe");
+    const fs::path& root = dir.path();
     fs::create_directories(root / "bin");
     // No file is created at this path; the lookup needs only its text to find the neighbouring
     // folders.
@@ -92,19 +106,31 @@
     make_pack(root / "bin" / "assets");
     EXPECT_EQ(default_assets_dir(exe), (root / "bin" / "assets").string());
 
-    EXPECT_TRUE(is_asset_pack((root / "bin" / "assets").string()));
-    // Taking away one of the two files is enough to stop the folder counting as a pack.
+    // A pack that has lost one of its files is passed over for the installed one.
     fs::remove(root / "bin" / "assets" / "skr_loading.png");
-    EXPECT_FALSE(is_asset_pack((root / "bin" / "assets").string()));
+    EXPECT_EQ(default_assets_dir(exe), (root / "share" / "skorrath" / "assets").string());
+}
+
+TEST(DataPaths, AssetPackNeedsTheFontAndTheLoadingPicture) {
+    const TestDir dir("skorrath_pack");
+    const fs::path pack = dir.path() / "assets";
     EXPECT_FALSE(is_asset_pack(""));
-    fs::remove_all(root);
+    EXPECT_FALSE(is_asset_pack(pack.string())) << "there is no such folder yet";
+
+    make_pack(pack);
+    EXPECT_TRUE(is_asset_pack(pack.string()));
+    // Taking away one of the two files is enough to stop the folder counting as a pack. The pack
+    // is made whole again each time, so only the named file is missing.
+    for (const char* file : {"fonts/brisak_bold.ttf", "skr_loading.png"}) {
+        make_pack(pack);
+        EXPECT_TRUE(fs::remove(pack / file)) << file;
+        EXPECT_FALSE(is_asset_pack(pack.string())) << "without " << file;
+    }
 }
 
 TEST(DataPaths, PicturesFolderFromEnvironmentUserDirsOrHome) {
-    fs::path home = skr::testing_support::temp_path("skorrath_home");
-    fs::remove_all(home);
-    fs::create_directories(home / ".config");
-    const std::string h = home.string();
+    const TestDir home("skorrath_home");
+    const std::string h = home.path().string();
 
     EXPECT_EQ(pictures_dir(env_of({{"XDG_PICTURES_DIR", "/p"}, {"HOME", h}})), "/p");
     // There is no user-dirs.dirs file yet, so this is the plain fallback under HOME.
@@ -114,15 +140,34 @@
     // The pictures line comes after a comment and another folder's entry, so it must be found by
     // its key. $HOME is replaced with the HOME of the lookup passed in, not that of the test
     // process.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    write_user_dirs(home.path(),
+                    "# written by xdg-user-dirs-update\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(pictures_dir(env_of({{"HOME", h}})), h + "/Bilder");
+    // Now that all three candidates are there, the variable still comes first.
+    EXPECT_EQ(pictures_dir(env_of({{"XDG_PICTURES_DIR", "/p"}, {"HOME", h}})), "/p");
+}
 
-    // Opening the stream again empties the file, so the earlier Bilder entry can't answer here.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"relative/x\"\n";
-    EXPECT_EQ(pictures_dir(env_of({{"HOME", h}})), h + "/Pictures") << "only absolute folders";
-    fs::remove_all(home);
+TEST(DataPaths, PicturesEntryOfTheUserDirsFileMustBeAbsolute) {
+    const TestDir home("skorrath_home");
+    const std::string h = home.path().string();
+    struct Case {
+        std::string user_dirs;
+        std::string want;
+    };
+    // A relative entry, another folder's entry and an empty file all leave the fallback under
+    // HOME.
+    const Case cases[] = {
+        {"XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures"},
+        {"XDG_PICTURES_DIR=\"relative/x\"\n", h + "/Pictures"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", h + "/Pictures"},
+        {"", h + "/Pictures"},
+    };
+    for (const Case& c : cases) {
+        write_user_dirs(home.path(), c.user_dirs);
+        EXPECT_EQ(pictures_dir(env_of({{"HOME", h}})), c.want) << "user-dirs: " << c.user_dirs;
+    }
 }
 
 }  // namespace
